The audio benchmark times only the graph that carries a microphone as well as the delegate's sound. On a device without input, the stream builds a simpler graph in which the delegate renders straight to the device, and nothing here measures what that costs. Please measure this output-only cycle too, at the same buffer sizes and with the same share figure, next to a plain copy of the samples it moves. A run whose stream has the wrong graph for its device should report an error instead of a figure. The existing benchmarks keep their names and sizes.

The graph benchmark builds an `OfflineAudioDevice` with one input channel and two output channels, installs it, starts a stream on it and pumps cycles. The input channel count is the literal 1 in the constructor call, so each run measures the form with a microphone: input through the converter into the mixer, the delegate's sound into the mixer, and the mix to the device. The opening comment describes that form and no other.

`QVAudioStream` has a second form. Its contract says that without input available, the device unit is rendered by the delegate directly, with no mixer bus for the microphone and no conversion of it. That is the path a user without a microphone is on for every buffer, so a slowdown there deserves a figure of its own. The microphone benchmark cannot supply it, because its time also includes the converter and the mixer.

The difference between the two runs is the device's input channel count, plus what follows from it for the input handed to `pump`. I therefore turn the present body into a helper, `runGraphCycle`, that takes `inputChannels`, and keep `BM_FullGraphCycle` as a thin function that passes 1. A second thin function, `BM_OutputOnlyCycle`, passes 0. Copying the whole body would also work, but the set-up, the error handling and the timed loop would then exist twice and could drift apart, which would spoil the comparison between the two figures.

I considered making the channel count a second benchmark argument instead. That would put another number into the names of the existing runs, and anyone who filters by name or compares against earlier results would lose the match. Separate functions leave the existing names as they are, and they say in words which graph is timed. The output-only pair gets the same 256, 512 and 1024 frames, so the rows line up.

The input buffer needs some care. Today it holds one float per frame and its pointer always goes to `pump`. In the helper its size becomes `frames` times `inputChannels`, which is unchanged for one channel and zero for none. An empty vector's `data()` may or may not be null, so I choose the pointer explicitly: null when the vector is empty, its data otherwise. `pump` documents a null input as silence, so null is a valid argument, and the choice is made before the loop so that it adds nothing to the timed work.

With an argument of 256, the present lines create a device with one input channel, fill 256 floats with 0.25 and pump them while 512 floats come out. Under the new lines `BM_FullGraphCycle` does the same. `BM_OutputOnlyCycle` at 256 creates a device with no input channels, has an empty input vector, passes null, and still receives 512 floats, which are 256 frames on two channels.

What I cannot take for granted is that the stream picks its form from the freshly installed device. It probably asks the audio session whether input is available, and the session probably asks the current device, but a remembered answer from an earlier run would give the microphone graph under the output-only name. That mistake would be silent, since the loop would still print a plausible number. So after the stream starts, the helper compares whether `mixer()` is non-null with whether `inputChannels` is above 0, and skips the run with an error when they disagree. This relies on the mixer being absent from the output-only form, as the stream's contract implies. The check applies to the microphone run as well, which would now report an error if its stream came up without a mixer.

The new graph also needs its own yardstick. The existing baseline copies the microphone's samples as well as the output, so setting the output-only cycle against it would flatter the graph. `BM_OutputOnlyCycleBaseline` copies just the two-channel sound. At 256 frames that is 512 floats, or 2048 bytes, whereas the microphone's samples would add another 1024 bytes. I write it as a separate function and not as a parameter on the existing baseline, because a zero-length copy from an empty vector can hand `memcpy` a null pointer, and a branch inside such a short loop would be timed along with the copy.

The share figure needs no new arithmetic. It relates a cycle's cost to the buffer's duration at 44.1 kHz, and that duration depends on the frame count alone: about 5.8 ms for 256 frames in either form. Both new functions end with the same `setShare` call, so a reader can compare the shares of the two graphs directly. The opening comment has to change, since it would otherwise claim that the cycle always contains the microphone.

There is no assertion to write in a benchmark, but a run of the binary should confirm a few things. The output-only rows should appear for all three sizes without a skip message, including when they follow the microphone rows in the same process, because that order is the one that would expose a remembered input state. The microphone rows should also appear under their old names without an error. I would not fix any expected ratio between the two graphs, since that depends on the machine.

@@ -10,10 +10,10 @@
 
 using namespace fretkit::host;
 
-// One full cycle of the input-and-output graph (microphone through the converter into the
-// mixer, the delegate's sound into the mixer, the mix to the device) against copying the same
-// samples. The "share" counter is the cycle's cost as a part of the buffer's duration at
-// 44.1 kHz.
+// One full cycle of each graph the stream builds against copying the same samples. With a
+// microphone: input through the converter into the mixer, the delegate's sound into the mixer,
+// the mix to the device. Without one: the delegate's sound straight to the device. The "share"
+// counter is the cycle's cost as a part of the buffer's duration at 44.1 kHz.
 
 namespace {
 
@@ -49,9 +49,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FullGraphCycle(benchmark::State& state) {
+// Times the stream's cycle on a device with this many input channels; with none the stream
+// builds the output-only graph.
+void runGraphCycle(benchmark::State& state, std::uint32_t inputChannels) {
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    auto owned = std::make_unique<OfflineAudioDevice>(kRate, 1, 2);
+    auto owned = std::make_unique<OfflineAudioDevice>(kRate, inputChannels, 2);
     OfflineAudioDevice& device = *owned;
     AudioDeviceLayer::install(std::move(owned));
     Tool tool(frames);
@@ -60,14 +62,31 @@
         state.SkipWithError("the stream could not be built");
         return;
     }
-    std::vector<float> input(frames, 0.25f);
+    // Only the graph with a microphone has a mixer: never time one graph under the other's name.
+    const bool hasMixer = stream->mixer() != nullptr;
+    if (hasMixer != (inputChannels > 0)) {
+        state.SkipWithError("the stream built the wrong graph for the device");
+        return;
+    }
+    std::vector<float> input(std::size_t{frames} * inputChannels, 0.25f);
+    const float* microphone = input.empty() ? nullptr : input.data();
     std::vector<float> output(std::size_t{frames} * 2);
     for (auto _ : state) {
-        device.pump(frames, input.data(), output.data());
+        device.pump(frames, microphone, output.data());
         benchmark::DoNotOptimize(output.data());
     }
     setShare(state, frames);
     stream.reset();
+}
+
+// The microphone and the delegate's sound through the mixer.
+void BM_FullGraphCycle(benchmark::State& state) {
+    runGraphCycle(state, 1);
+}
+
+// The delegate's sound alone, on a device without a microphone.
+void BM_OutputOnlyCycle(benchmark::State& state) {
+    runGraphCycle(state, 0);
 }
 
 // The same samples moved without the graph: input in, sound out on two channels.
@@ -86,9 +105,23 @@
     setShare(state, frames);
 }
 
+// The output-only cycle's samples moved without the graph: sound out on two channels.
+void BM_OutputOnlyCycleBaseline(benchmark::State& state) {
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<float> sound(std::size_t{frames} * 2, 0.1f);
+    std::vector<float> output(std::size_t{frames} * 2);
+    for (auto _ : state) {
+        std::memcpy(output.data(), sound.data(), output.size() * sizeof(float));
+        benchmark::DoNotOptimize(output.data());
+    }
+    setShare(state, frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_FullGraphCycle)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_FullGraphCycleBaseline)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_OutputOnlyCycle)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK(BM_OutputOnlyCycleBaseline)->Arg(256)->Arg(512)->Arg(1024);
 
 BENCHMARK_MAIN();
